bench_speech_step can exit successfully with results that mean nothing. FRAMES and REPEAT accept any text: a mistyped number is cut short or becomes zero, and a REPEAT of 0 leaves no timed run to report. If config.json or ours.f32 cannot be written, nothing is said, and files from an earlier run in DIR can be mistaken for this one's, so the PyTorch comparison would use the wrong data. Counts that are not whole numbers of at least 1, or are absurdly large, should be refused as wrong usage. An unusable DIR or an incomplete config.json or ours.f32 should end the run with a clear message, and an earlier run's files should not survive into a new one.

The program takes DIR, FRAMES and REPEAT, but it only checks how many arguments there are. Both counts go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. The usage message with exit code 2 therefore covers a missing argument but not a wrong one.

Two inputs show the effect. With FRAMES given as `5O`, ending in the letter O instead of a zero, `std::atoi` returns 5, so the bench measures 5 frames when the user meant 50. With REPEAT given as `abc` or `0`, `repeat` is 0. The header comment says that REPEAT runs follow a warm-up, so only the warm-up is left and there is no measured run. The best times probably still hold their large starting value, and that is what the `pass_ms` and `step_ms` lines print.

A FRAMES of 0 or below is no better. The first frame is probably laid down before the loop that adds the others, so the decoder is fed one frame although none was asked for, while the session's capacity is computed from the smaller number. At best the run then fails with a message about the decoder, which does not point at the argument. Refusing the count where it is read gives the user the actual cause.

I read the counts with `std::strtoll` and its end pointer. Text with no digits leaves the end pointer at the start, and trailing characters leave it before the terminator, so both cases are recognisable. `std::from_chars` would also work, but it rejects a leading blank or plus sign, which `std::atoi` accepts today, and I see no reason to break those spellings. An out-of-range value makes `std::strtoll` return its largest or smallest result, so the range comparison catches it without looking at `errno`.

The range needs an upper end as well as a lower one. The frames' tokens are computed in int, and the largest expression is `f * 5 + 3`, so a count close to the int maximum would overflow. Dividing that maximum by 8 gives 268435455 with a 32-bit int, which leaves enough room and is far above any count that could be run in practice. The same limit keeps the counter of the REPEAT loop away from overflow. A refused count exits with 2, the code the usage message already returns, while the other failures go through `die` and exit with 1.

The second half of the problem is the files. `std::ofstream(dir / "config.json") << config_text;` creates a temporary stream and discards it, so a failed open or a short write leaves no trace. `write_floats` returns void and does not check its stream either. The engine parses `config_text` from memory, so a broken config.json does not disturb this side at all. The reference that reads the file would be the first to notice.

Old files make this worse. If DIR holds an ours.f32 from an earlier run and the new one cannot be opened, the old logits stay in place and the program still prints its times and returns 0. The same happens when the run dies halfway: a script that looks only for the file finds one. The comparison would then set the old logits against the new arguments, and a mismatch would look like a fault in the engine.

Checking the size after writing is not enough on its own, because an old ours.f32 probably has the same size: it holds the logits of the last position, whose number does not depend on FRAMES. I therefore remove model.safetensors, config.json and ours.f32 before anything is written. `std::filesystem::remove` does not treat a missing file as an error, so a fresh directory passes, while a file that cannot be removed ends the run. With the old model gone, a model that fails to be written should be refused by `Weights::open` instead of being replaced by the previous one.

After that, a size comparison is a sound test for the two files whose contents are in memory. Suppose `flat` holds 18 floats, so ours.f32 should have 72 bytes. On a full disk the file may end up with 0 bytes; today the times are printed and the exit code is 0, whereas with the check the run stops with a message naming the file and both sizes. The check comes before the `pass_ms` line, so a run with incomplete logits prints no results. Making `write_floats` report failure would be the more direct route, but it is a shared test helper and the bench can verify its own output without altering it.

`create_directories` is the remaining place where a bad DIR ends badly. The overload in use throws, nothing around it catches, and the process would abort. The overload that takes a `std::error_code` lets me send the reason through `die` like the other failures. A directory that already exists is still accepted.

A test should pin down that `abc`, `5O`, `0`, `-3` and a number beyond the int range are refused with exit code 2 for either count, and that DIR is not created in those cases, since the counts are read first. It should also check that 1 is accepted for both, that a DIR naming an ordinary file gives exit code 1 with a message, and that an ours.f32 placed there beforehand is replaced by the run's own. For valid counts the output lines keep their form, so the script that reads them needs no change.

@@ -6,11 +6,17 @@
 // reference takes ("description", "prompt", "frames" lines) and "step_ms <best>", one decoder step
 // from the cache after the pass (the engine's unit of work while it speaks; the reference has no
 // cache to set beside it). The pass's logits go to DIR/ours.f32.
+// FRAMES and REPEAT are whole numbers from 1 up; others are refused as wrong usage (exit code 2). The
+// three files an earlier run left in DIR are removed first, and a run that cannot write its own ends
+// with a message and exit code 1, so the reference never reads another run's files as this one's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ggml_kit/ggml_kit.h"
@@ -37,6 +43,41 @@
   std::exit(1);
 }
 
+// The most FRAMES or REPEAT may ask for: the frames' tokens are computed in int, up to f * 5 + 3.
+constexpr int kMaxCount = std::numeric_limits<int>::max() / 8;
+
+// The count `text` gives for the argument `name`; anything but a whole number from 1 to kMaxCount
+// ends the program with the exit code of wrong usage.
+int count_argument(const char* name, const char* text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+    std::fprintf(stderr, "bench_speech_step: %s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxCount,
+                 text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// Removes what an earlier run left at `path`, so that a file found there later is this run's own.
+void remove_old(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);  // a missing file is no failure
+  if (failure) die("cannot remove " + path.string() + ": " + failure.message());
+}
+
+// Ends the program unless the file just written holds all of its `bytes` bytes.
+void check_written(const std::filesystem::path& path, size_t bytes) {
+  std::error_code failure;
+  const auto size = std::filesystem::file_size(path, failure);
+  if (failure) die("cannot write " + path.string() + ": " + failure.message());
+  if (size != bytes) {
+    die("cannot write " + path.string() + ": it holds " + std::to_string(size) + " of " + std::to_string(bytes) +
+        " bytes");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +87,16 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  const int frames_count = std::atoi(argv[2]);
-  const int repeat = std::atoi(argv[3]);
-  std::filesystem::create_directories(dir);
+  const int frames_count = count_argument("FRAMES", argv[2]);
+  const int repeat = count_argument("REPEAT", argv[3]);
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (failure) die("cannot create " + dir.string() + ": " + failure.message());
+  for (const char* name : {"model.safetensors", "config.json", "ours.f32"}) remove_old(dir / name);
   test::write_tiny_weights(dir / "model.safetensors");
   const std::string config_text = test::tiny_config_json();
   std::ofstream(dir / "config.json") << config_text;
+  check_written(dir / "config.json", config_text.size());
   auto config = parse_parler_config(config_text);
   if (!config) die(config.message());
   auto weights = qm::nn::Weights::open(dir / "model.safetensors");
@@ -91,6 +136,7 @@
   std::vector<float> flat;
   for (const auto& row : logits) flat.insert(flat.end(), row.begin(), row.end());
   qm::test::write_floats(dir / "ours.f32", flat);
+  check_written(dir / "ours.f32", flat.size() * sizeof(float));
   std::printf("pass_ms %.4f\n", best_pass);
   std::printf("step_ms %.4f\n", best_step);
   std::printf("description %s\nprompt %s\nframes %s\n", list(description).c_str(), list(prompt).c_str(), list(frames).c_str());
